The tests for songs changed by another program run only two metadata commands, the tag and the capo. The metronome tempo and the auto-scroll time are also written into the shown song, and nothing here checks that they respect the other program's version or ask when the editor holds edits. A plain save is not tested with a closed question or with Overwrite either. Please cover both commands alongside the existing ones. Also cover a save answered with Cancel, a closed question and Overwrite, so that losing either version unasked gets noticed.

The `commands` table drives the metadata tests, and it has two entries: `tag`, which goes through the song list's menu, and `capo`, which goes through the delegate. The delegate has two more commands that write into the shown song, `saveMetronomeTempo` and `saveAutoScrollTime`. Its interface says that every command that writes a song first passes the settling of outside changes. If either of these two skipped that step, the present table would not show it.

Adding two rows is not quite enough, because each row states its result as `written`, a literal that the text on disk must contain. The two literals there are already spelled differently: `{tag: live}` is in lower case and `{Capo: 3}` has a capital. For the tempo and the playing time I would have to guess both the directive's name and the format of its value. A wrong guess would fail for a reason that has nothing to do with outside changes.

So I replace the literal with a predicate on the file, `isWrittenIn`. The tag and capo rows keep their exact literals inside it, looked up in what `read` returns, so those two checks are as strict as before. The two new rows open the file as a fresh `Song` and compare `tempoMetronome()` with 132 and `playingTime()` with 95. That reads the result from disk, independently of the song object on display, and it leaves the spelling of the directive to the song class.

I considered asking `currentSong()` for the values instead. That would be weaker: a command could change the text in memory and fail to write it, and the check would still pass. I also considered using `Song` getters for all four rows, but that would give up the literal spelling that the tag and capo rows pin today.

The numbers should not be ones that a song without the directive could report. The settings have a metronome tempo of their own, and 120 is a common default, so I take 132. For the time I take 95 seconds, which is more than a minute and not a round number, so a mix-up of minutes and seconds would probably show.

Take the tempo row with the editor holding "mine" and the question answered with Cancel. Under the present lines this case does not exist. Under the new ones the file must still be the other program's text, which names no tempo, so `isWrittenIn` must answer false to match `c.written`. With Overwrite the same row must answer true, because the command goes on and 132 reaches the file. The tag row gives the same results as before, since it still looks for `{tag: live}`.

The branch for unwritten cases checks that the typing can still be undone. That says the history survives, but not that the editor still counts its text as unsaved. If a cancelled command left the edits in place and marked them as stored, the user could leave the song without being asked to save. I therefore also expect `canSave()` to be true there, and this applies to all the commands in the table.

The plain save needs a test of its own, because it adds no directive and has a return value worth checking. I type "mine", let the other program rewrite the file once, and then save three times, answering Cancel, a closed question and Overwrite in that order. After each of the first two the file must equal `theirs`, the editor must equal the text I noted, and the save must answer false. Keeping one outside change across all three also shows that a refusal does not settle the matter: the next save has to ask again. After Overwrite the file equals the editor's text, the save answers true and `canSave()` is false.

One more step belongs at the end of that test. Once the user has chosen Overwrite, the file is the program's own again, so typing "more" and saving must succeed without a question. Otherwise a stale record of the file would ask the user about a change that is already settled. I leave Reload out of the save test, because what the save should answer after dropping the edits is not something I want to pin down without checking it first. The metadata cases already cover that answer for commands.

Because the fixture now constructs `Song` directly, I include `song.h` here instead of relying on it arriving through another header. The program itself needs no change. What still has to be checked by running the tests is that both new commands really do pass the settling step, as the delegate's interface promises; if one does not, its row fails under its own name in the trace.

@@ -3,6 +3,7 @@
 #include "doubleclicktextview.h"
 #include "panestestwindow.h"
 #include "prefs.h"
+#include "song.h"
 #include "songcontextmenus.h"
 #include "songeditviewcontroller.h"
 #include "songlistviewcontroller.h"
@@ -39,11 +40,18 @@
     {
         const char *name;
         std::function<void(OutsideChangesTest &)> run;
-        const char *written; // what the command puts into the text
+        std::function<bool(const QString &)> isWrittenIn; // whether the file holds what the command writes
     };
     const std::vector<Command> commands{
-        {"tag", [](OutsideChangesTest &test) { test.songList().menus().tagSelected("live"); }, "{tag: live}"},
-        {"capo", [](OutsideChangesTest &test) { test.delegate->setCapo(3); }, "{Capo: 3}"},
+        {"tag", [](OutsideChangesTest &test) { test.songList().menus().tagSelected("live"); },
+         [](const QString &file) { return read(file).contains("{tag: live}"); }},
+        {"capo", [](OutsideChangesTest &test) { test.delegate->setCapo(3); },
+         [](const QString &file) { return read(file).contains("{Capo: 3}"); }},
+        // These two are read back as a song reads them, whatever directive holds the value.
+        {"metronome tempo", [](OutsideChangesTest &test) { test.delegate->saveMetronomeTempo(132); },
+         [](const QString &file) { return Song(file).tempoMetronome() == 132; }},
+        {"auto-scroll time", [](OutsideChangesTest &test) { test.delegate->saveAutoScrollTime(95); },
+         [](const QString &file) { return Song(file).playingTime() == 95; }},
     };
 };
 
@@ -61,7 +69,7 @@
         EXPECT_TRUE(dialogs.asked.isEmpty()) << qPrintable(dialogs.asked.value(0).title);
         const QString onDisk = read(yesterday);
         EXPECT_TRUE(onDisk.contains("theirs")) << qPrintable(onDisk);
-        EXPECT_TRUE(onDisk.contains(QString::fromLatin1(command.written))) << qPrintable(onDisk);
+        EXPECT_TRUE(command.isWrittenIn(yesterday)) << qPrintable(onDisk);
         EXPECT_EQ(editorText(), onDisk);
         EXPECT_FALSE(delegate->canSave());
     }
@@ -103,10 +111,11 @@
             EXPECT_EQ(dialogs.asked.at(0).alternateButton, "Cancel");
             const QString onDisk = read(yesterday);
             EXPECT_EQ(onDisk.contains("theirs"), c.fileIsTheirs) << qPrintable(onDisk);
-            EXPECT_EQ(onDisk.contains(QString::fromLatin1(command.written)), c.written) << qPrintable(onDisk);
+            EXPECT_EQ(command.isWrittenIn(yesterday), c.written) << qPrintable(onDisk);
             EXPECT_EQ(editorText().contains("mine"), c.editsKept) << qPrintable(editorText());
             if (!c.written) {
                 EXPECT_TRUE(editor().songTextView()->document()->isUndoAvailable()) << "the typing can be undone";
+                EXPECT_TRUE(delegate->canSave()) << "the edits still count as unsaved";
             }
             // Back to a clean state for the next case.
             editor().discardEdits();
@@ -115,6 +124,42 @@
             editor().refresh();
         }
     }
+}
+
+// A plain save asks again until the user settles the change: Cancel and a closed question keep both versions, and
+// after Overwrite the file is the program's own, so the next save asks nothing.
+TEST_F(OutsideChangesTest, ASaveAsksUntilTheUserOverwritesTheOtherProgramsVersion)
+{
+    using Answer = Dialogs::Answer;
+    const struct
+    {
+        const char *name;
+        Answer answer;
+        bool saved;
+    } cases[] = {
+        {"Cancel", Answer::Alternate, false},
+        {"a closed question", Answer::Closed, false},
+        {"Overwrite", Answer::Default, true},
+    };
+    typeIntoEditor("mine");
+    const QString mine = editorText();
+    rewriteOutside(yesterday, theirs);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.asked.clear();
+        dialogs.answers = {c.answer};
+        EXPECT_EQ(delegate->saveCurrentSongInteractive(false), c.saved);
+        ASSERT_EQ(dialogs.asked.size(), 1);
+        EXPECT_EQ(read(yesterday), c.saved ? mine : theirs);
+        EXPECT_EQ(editorText(), mine);
+        EXPECT_EQ(delegate->canSave(), !c.saved);
+    }
+
+    typeIntoEditor("more");
+    dialogs.asked.clear();
+    EXPECT_TRUE(delegate->saveCurrentSongInteractive(false));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(read(yesterday).endsWith("more"));
 }
 
 // Change Category used to forget which file the song had read: the text in memory went into the new folder and the
